When both the session bus and the accessibility bus accept a connection but never answer, start-up waits out the full patience twice before the window can appear. The two waits should overlap when the accessibility address comes from AT_SPI_BUS_ADDRESS or the root window, so that two silent buses cost about one wait. The decisions, the lines on standard error and their order must stay the same.

Today prepareStartup puts only the font set on another thread. The bus checks run one after the other on the calling thread: sessionBusSilent finishes first, and only then does accessibilityBusSilent look up an address and probe it with kBusPatience, which is about a second according to the documentation of prepareStartup. The program's main and its startup probe both go through this path, so every real start pays for this sequence before QApplication exists.

The sequence is only partly necessary. accessibilityBusSilent takes its address from AT_SPI_BUS_ADDRESS, then from accessibilityBusFromX, and only if both give nothing from the launcher on the session bus. The first two sources do not depend on the session bus at all, so their lookup and probe can run beside the session probe. The launcher does depend on it, because a silent session bus must not be asked, so that step stays after sessionBusSilent. I considered starting the whole of accessibilityBusSilent on a thread, but it needs sessionSilent as input and prints to standard error, which could swap the order of the messages. A shorter kBusPatience would also cut the wait, but it could misjudge a slow bus that is alive.

So probePublishedBus returns the address together with its BusAnswer and prints nothing. accessibilityBusSilent receives that result on the calling thread after the session check, and it probes again only when the address came from the launcher. Take a session bus and an AT_SPI_BUS_ADDRESS bus that are both silent: the present lines spend one kBusPatience on each, about two seconds, while the new lines spend them side by side, about one. Now take an empty variable, no root window property and a launcher that names a silent bus: the published answer is NotProbed, the launcher is asked, and its address is then probed in sequence, exactly as now. An empty address or kNoBus is still never probed, because probeAccessibilityBus returns NotProbed for both.

Threads bring two constraints. If std::async cannot start one, which can happen under an address-space limit, std::system_error is caught and the work is deferred. It then runs inside get(), after the session probe, which is the present order. The environment must also not change while another thread reads it. Both published.get() and fonts.get() come before the first setenv, so that rule still holds, and the comment in prepareStartup has to speak of more than one thread. The probe functions are plain C++ over POSIX sockets, so they are probably safe to run at the same time, but I still have to check that they keep no shared static state.

A test should pin down the time and the output together. With two listening sockets that accept and stay silent, prepareStartup should take clearly less than two patiences, set both variables to kNoBus, and print the session line before the accessibility line. A second case with a live session bus and a silent published bus should change only AT_SPI_BUS_ADDRESS of the two bus variables.

@@ -83,18 +83,47 @@
     }
 }
 
+// Probes the accessibility bus at `address`; no address, or kNoBus, is not
+// probed.
+BusAnswer probeAccessibilityBus(const std::string& address) {
+    if (address.empty() || address == kNoBus) {
+        return BusAnswer::NotProbed;
+    }
+    return desktop::probeBus(address, kBusPatience);
+}
+
+// The accessibility bus that is named without asking the session bus.
+struct PublishedBus {
+    std::string address; // empty when there is none
+    BusAnswer answer = BusAnswer::NotProbed;
+};
+
+// Looks where Qt's bridge looks first, in its order: the variable, the root
+// window's property. Reads the environment only, and prints nothing.
+PublishedBus probePublishedBus() {
+    const char* set = std::getenv("AT_SPI_BUS_ADDRESS");
+    const std::string address =
+        set != nullptr && *set != '\0' ? std::string(set) : desktop::accessibilityBusFromX();
+    return {address, probeAccessibilityBus(address)};
+}
+
+// That probe on a thread of its own; on the calling thread, when its result
+// is asked for, where none can be made.
+std::future<PublishedBus> startPublishedBusProbe() {
+    try {
+        return std::async(std::launch::async, probePublishedBus);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, probePublishedBus);
+    }
+}
+
 // Whether the accessibility bus Qt's bridge would use, or the launcher it
 // would ask for one, does not answer (a silent session bus is not asked);
 // says so on standard error. Reads the environment only.
-bool accessibilityBusSilent(bool sessionSilent) {
-    // Where Qt's bridge takes the accessibility bus from, in its order: the
-    // variable, the root window's property, the launcher on the session bus.
-    std::string address;
-    if (const char* set = std::getenv("AT_SPI_BUS_ADDRESS"); set != nullptr && *set != '\0') {
-        address = set;
-    } else {
-        address = desktop::accessibilityBusFromX();
-    }
+bool accessibilityBusSilent(bool sessionSilent, const PublishedBus& published) {
+    // Where none is published, Qt's bridge asks the launcher on the session
+    // bus.
+    std::string address = published.address;
     const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     const bool sessionBus =
         !sessionSilent && session != nullptr && *session != '\0' && std::strcmp(session, kNoBus) != 0;
@@ -105,7 +134,9 @@
                      "it (no accessibility for this run)\n");
         return true;
     }
-    if (address.empty() || address == kNoBus || desktop::probeBus(address, kBusPatience) != BusAnswer::Silent) {
+    // Only an address from the launcher is still to be probed.
+    const BusAnswer answer = published.address.empty() ? probeAccessibilityBus(address) : published.answer;
+    if (answer != BusAnswer::Silent) {
         return false;
     }
     std::fprintf(stderr,
@@ -130,13 +161,16 @@
 void prepareStartup() {
     fitThreadStacks();
     // The own font set is read on another thread while the buses are probed
-    // (each about a millisecond, more on a desktop with a session bus). The
-    // probes only read the environment meanwhile: what they decide is set
-    // once that thread is done, since fontconfig reads the environment and
-    // setenv is not safe while another thread does.
+    // (each about a millisecond, more on a desktop with a session bus). A
+    // silent bus takes all of kBusPatience, so the published accessibility
+    // bus is probed beside the session bus, not after it. The probes only
+    // read the environment meanwhile: what they decide is set once the other
+    // threads are done, since fontconfig reads the environment and setenv is
+    // not safe while another thread does.
     std::future<look::PreparedFontSet> fonts = prepareOwnFonts();
+    std::future<PublishedBus> published = startPublishedBusProbe();
     const bool sessionSilent = sessionBusSilent();
-    const bool accessibilitySilent = accessibilityBusSilent(sessionSilent);
+    const bool accessibilitySilent = accessibilityBusSilent(sessionSilent, published.get());
     look::PreparedFontSet ownFonts = fonts.get();
     if (sessionSilent) {
         setenv("DBUS_SESSION_BUS_ADDRESS", kNoBus, 1);
